The end-to-end tests for kavel-report are too narrow and hard to read when they fail. One test mixes a finished log, a cut log and wrong command lines. kavel-report never runs on a log that kavel itself writes, and the only cut falls in the middle of a word. Please separate those subjects and also cover a log from a real kavel run, logs that stop at a line end before the verdict, an option problem after the log name, and a plain file given to kavel's --log-dir. A failing option case should show its whole command line.

The KavelReport test carries three separate subjects. It writes a small log and checks the results files made from it, then cuts the same log at 120 characters and checks that, and finally runs a table of inputs and command lines that mostly have to be refused. The comment above it promises "a log of every ending kavel writes", but the log it builds ends in one way only, with a failed verdict. When the test goes red, its name does not tell me which of the three subjects broke.

The more important gap is in what kavel-report is fed. In these tests it gets the hand-written small log, a piece of that log, or files that are no log at all. The test of the log folder already has a genuine log from a complete kavel run in its `log` variable, together with the results kavel wrote beside it, and it checks those against exit code 2. It stops there, so the two binaries are not tested against each other on the same text.

The cut case is narrow as well. The first two lines take 54 and 52 characters, so the cut at 120 leaves only "+000000ms FAIL" of the third line. That is a good case for a torn line, but the text then holds no complete FAILURE line and no result line. The results have very little to be faithful to. A program that is killed between two writes probably leaves a log that stops at a line end, and that shape is not covered.

The option tables have a smaller awkwardness. Both tests declare the same anonymous struct and repeat nearly the same loop, and the exit code check prints only `c.args[0]`. In the kavel table, the arguments "--log-dir" alone and "--log-dir" with "/nonexistent/folder" both print "--log-dir" on failure, so the message does not say which row is wrong. The kavel-report loop even needs a special condition because one row has no arguments.

I therefore move the row type and the loop into the fixture, as `OptionCase` and `CheckCases`. `CheckCases` joins the program and all its arguments into one line and hands it to `SCOPED_TRACE`, which attaches it to both checks. For the second of those two rows, the failure then ends in "--log-dir /nonexistent/folder". The row without arguments needs no condition, because the inner loop simply adds nothing. The exit code and the text in the output are still checked for each row, exactly as before.

The tables become `std::vector<OptionCase>` instead of arrays of an unnamed struct, because a shared function needs a type it can name. The rows themselves keep their form. The elements of a braced list are evaluated in order while the table is built, so the files written by `Write` inside the rows still exist before the first program starts. The comment saying so stays true, and I keep it next to the table.

The small log moves into the fixture too, as `WriteSmallLog`, with its text unchanged. The alternative is to leave KavelReport as one test and append more blocks to it, but that makes the mixture worse. Three tests that each write their own copy are cheap, and since the fixture gives each test a temporary folder of its own, the name run.log cannot clash. I keep the name KavelReport for the test of the finished log, so a filter that selects it by that name still finds something.

For the genuine log, I write the text that the log folder test already holds to kavel.log in the test's own folder and run kavel-report on that copy. A copy is better than the log in its place, because there is no results file from kavel beside it, and the listing of the log folder has already been compared by then. The JSON has to appear as kavel.json, be faithful to the text and carry exit code 2, the same value that the results of kavel itself are checked against. It also has to say that the exit code comes from the log.

That expectation rests on the verdict in the log. The comment on the small log says that a failed verdict implies exit code 2, and the kavel run ends with 2 as well, so the real log probably closes with a failed verdict too. `ResultsProblems` does the heavy work here: it compares every FAILURE and J2534 FAILURE line, step header and verdict line of the log with the JSON, which says far more about a long real log than a few searches for text.

For the cuts at line ends, I walk through the newlines of the small log, starting the search at position 54, the beginning of the second line. With the present text this keeps 106, 149, 194 and 195 characters. The 149-character version is the interesting one: it ends right after "FAILURE: MIL light check failed.", so the results must hold that failure although no result line follows. The 194-character version also contains the line saying that Test 5.1 failed, and the 195-character version adds the blank line.

I have to be careful about what I expect from these pieces. The existing cut at 120 pins the words "(the log is cut short)" and a null exit code, and I leave both checks as they are. For an ending between whole lines, I do not want the test to decide how kavel-report must describe it, since nothing here settles that. I pass `RESULTS_ANY_EXIT_CODE`, which leaves the exit code unchecked but still demands a valid schema and faithful contents, along with exit code 0 from the program itself.

The loop also has to end safely. It continues only while `end + 1` is smaller than the text, so the final newline stops it and the complete log is not counted as a cut. If the file could not be read and the text were empty, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would not run. The checks on the 120-character cut would report that problem first. These runs pass no option besides the log, so they also exercise the default place of the JSON.

The new option rows follow from the rows next to them. An unknown option is refused with 3 when it stands before the log, and "--junit" without a value is refused with 3 when it stands alone; I add both with the log in front, because that is where a user normally types them. For kavel, a missing path given to --log-dir is answered with "not a folder", and an existing plain file deserves the same answer with its own path in the text. I write that file first and build the expected message from its path.

Nothing outside the tests has to change, as everything I call is either in the fixture or declared in the support headers. What the tests should pin down afterwards is that kavel-report can rebuild results from a log kavel really wrote, that it loses no recorded failure when the log stops early at a line end, and that the position of a bad option does not matter in the two cases I add. The message for --log-dir is also pinned for a path that exists but is a file.

@@ -44,16 +44,42 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // One command line: the arguments; the exit code; a text that stands somewhere in the output.
+    struct OptionCase {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string output;
+    };
+    // Runs `program` once for each of `cases` and checks its exit code and its output. A failure
+    // shows the whole command line, as several cases may start with the same argument.
+    void CheckCases(const char *program, const std::vector<OptionCase> &cases) {
+        for (const OptionCase &c : cases) {
+            std::string line = program;
+            for (const std::string &arg : c.args) line += " " + arg;
+            SCOPED_TRACE(line);
+            std::string output;
+            EXPECT_EQ(Run(program, c.args, &output), c.exitCode);
+            EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        }
+    }
+    // Writes run.log, a small log with one failed test, one FAILURE line and a failed verdict. The
+    // tests depend on these counts: the JUnit text says 1 FAILURE line, and the failed verdict
+    // implies exit code 2.
+    std::string WriteSmallLog() {
+        return Write("run.log",
+                     "+000000ms INFORMATION: **** LOG FILENAME run.log ****\n"
+                     "+000000ms TEST: **** Test 5.1 (MIL bulb check) ****\n"
+                     "+000000ms FAILURE: MIL light check failed.\n"
+                     "+000000ms RESULTS: **** Test 5.1 FAILED ****\n\n"
+                     "+000000ms RESULTS: **** Kavel-3 Static Test FAILED ****\n");
+    }
     std::string folder_;
 };
 
 TEST_F(OptionsBinaryTest, KavelsOptions) {
-    // Columns: the arguments; the exit code; a text of the output.
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string output;
-    } kCases[] = {
+    const std::string plain = Write("plain.txt", "a file, not a folder\n");
+    // Each case looks for one text, which is why --help and --version are each run twice.
+    const std::vector<OptionCase> kCases = {
         {{"--help"}, 0, "usage: kavel [--operator FILE] [--log-dir DIR]"},
         {{"--help"}, 0, "5 no operator rule answers a prompt"},
         {{"--version"}, 0, std::string("kavel ") + KAVEL_VERSION + " (Kavel-3 Build Revision " + KAVEL_VERSION},
@@ -63,15 +89,10 @@
         {{"--operator"}, 3, "kavel: --operator needs a rule file"},
         {{"--log-dir"}, 3, "kavel: --log-dir needs a folder"},
         {{"--log-dir", "/nonexistent/folder"}, 3, "kavel: --log-dir /nonexistent/folder: not a folder"},
+        {{"--log-dir", plain}, 3, "kavel: --log-dir " + plain + ": not a folder"},
         {{"--operator", "/nonexistent/rules.json"}, 3, "kavel: the operator rule file /nonexistent/rules.json: cannot read"},
     };
-    for (const auto &c : kCases) {
-        std::string output;
-        EXPECT_EQ(Run(KAVEL_BINARY, c.args, &output), c.exitCode) << c.args[0];
-        // The text may stand anywhere in the output, which is why --help and --version are each
-        // run twice, once for each text looked for.
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    }
+    CheckCases(KAVEL_BINARY, kCases);
 }
 
 // --log-dir: the log and its results go there, whatever the working folder.
@@ -101,19 +122,19 @@
     const std::string log = FileText(logs + "/2012-Honda-CR-V-1.log");
     EXPECT_EQ(ResultsProblems(log, FileText(logs + "/2012-Honda-CR-V-1.json"), 2), "");
     EXPECT_NE(log.find(" (Press Enter to continue):  unattended\n"), std::string::npos);
+
+    // kavel-report on a copy of this log, away from the results kavel wrote: the log alone has to
+    // give faithful results with the same exit code.
+    const std::string copy = Write("kavel.log", log);
+    EXPECT_EQ(Run(KAVEL_REPORT_BINARY, {copy}, &output), 0) << output;
+    const std::string results = FileText(folder_ + "/kavel.json");
+    EXPECT_EQ(ResultsProblems(log, results, 2), "");
+    EXPECT_NE(results.find("\"exit_code_from\": \"log\""), std::string::npos);
 }
 
-// kavel-report on a log of every ending kavel writes, cut short, and on files that are no log.
+// kavel-report on a log that ends with its verdict: the JSON, JUnit and HTML results.
 TEST_F(OptionsBinaryTest, KavelReport) {
-    // A small log with one failed test, one FAILURE line and a failed verdict. The checks below
-    // depend on these counts: the JUnit text says 1 FAILURE line, and the failed verdict implies
-    // exit code 2.
-    const std::string log = Write("run.log",
-                                  "+000000ms INFORMATION: **** LOG FILENAME run.log ****\n"
-                                  "+000000ms TEST: **** Test 5.1 (MIL bulb check) ****\n"
-                                  "+000000ms FAILURE: MIL light check failed.\n"
-                                  "+000000ms RESULTS: **** Test 5.1 FAILED ****\n\n"
-                                  "+000000ms RESULTS: **** Kavel-3 Static Test FAILED ****\n");
+    const std::string log = WriteSmallLog();
     std::string output;
     // Only --junit is given a path. The JSON needs no option and --html takes no value here; both
     // are then read beside the log as run.json and run.html.
@@ -123,26 +144,40 @@
     EXPECT_NE(FileText(folder_ + "/run.xml").find("<failure message=\"Test 5.1 FAILED: 1 FAILURE line(s)\">"),
               std::string::npos);
     EXPECT_NE(FileText(folder_ + "/run.html").find("<title>kavel FAILED: run.log</title>"), std::string::npos);
+}
 
+// kavel-report on a log cut short: inside a line, and at the line ends before the verdict.
+TEST_F(OptionsBinaryTest, KavelReportOnACutLog) {
+    const std::string text = FileText(WriteSmallLog());
+    std::string output;
     // The first two lines take 54 and 52 characters, 106 together, so 120 keeps 14 characters of
     // the third: the text stops at "+000000ms FAIL", inside the word FAILURE and before any
     // result.
-    const std::string cut = Write("cut.log", FileText(log).substr(0, 120));
+    const std::string cut = Write("cut.log", text.substr(0, 120));
     EXPECT_EQ(Run(KAVEL_REPORT_BINARY, {cut, "--json", folder_ + "/cut-results.json"}, &output), 0) << output;
     EXPECT_NE(output.find("(the log is cut short)"), std::string::npos);
     EXPECT_EQ(ResultsProblems(FileText(cut), FileText(folder_ + "/cut-results.json"), -1), "");
 
-    // Columns: the arguments; the exit code; a text of the output.
-    const struct {
-        // The Write calls run while the table is built, so the input files exist before the first
-        // case starts. The binary text needs its explicit length of 4: it begins with a zero byte,
-        // and without the length it would become an empty string.
-        std::vector<std::string> args;
-        // The codes form groups: 2 when the input cannot be read as a log, 3 for a wrong command
-        // line, 1 when a results file cannot be written.
-        int exitCode;
-        std::string output;
-    } kCases[] = {
+    // Cuts after a whole line, from the second line to the last one before the verdict. The exit
+    // code is left open here; what counts is that the results hold all that the text still says.
+    for (std::size_t end = text.find('\n', 54); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        const std::string name = "cut-" + std::to_string(end + 1);
+        const std::string part = Write(name + ".log", text.substr(0, end + 1));
+        EXPECT_EQ(Run(KAVEL_REPORT_BINARY, {part}, &output), 0) << name << ": " << output;
+        const std::string results = FileText(folder_ + "/" + name + ".json");
+        EXPECT_EQ(ResultsProblems(FileText(part), results, RESULTS_ANY_EXIT_CODE), "") << name;
+    }
+}
+
+// kavel-report's command lines, and files that are no log.
+TEST_F(OptionsBinaryTest, KavelReportsOptions) {
+    const std::string log = WriteSmallLog();
+    // The Write calls run while the table is built, so the input files exist before the first
+    // case starts. The binary text needs its explicit length of 4: it begins with a zero byte,
+    // and without the length it would become an empty string.
+    // The codes form groups: 2 when the input cannot be read as a log, 3 for a wrong command
+    // line, 1 when a results file cannot be written.
+    const std::vector<OptionCase> kCases = {
         {{Write("text.log", "just some text\n")}, 2, "not a kavel log"},
         {{Write("empty.log", "")}, 2, "the file is empty"},
         {{Write("binary.log", std::string("\0\x01\x02\xff", 4))}, 2, "not a kavel log"},
@@ -152,15 +187,12 @@
         {{"--bogus", log}, 3, "unknown option"},
         {{log, log}, 3, "one log at a time"},
         {{"--junit"}, 3, "unknown option or missing value: --junit"},
+        {{log, "--bogus"}, 3, "unknown option"},
+        {{log, "--junit"}, 3, "unknown option or missing value: --junit"},
         {{"--help"}, 0, "usage: kavel-report"},
         {{log, "--junit", folder_ + "/no/such/folder/x.xml"}, 1, "cannot write the JUnit XML"},
     };
-    for (const auto &c : kCases) {
-        // One case has no arguments at all, so args[0] may be read only after the check for an
-        // empty list.
-        EXPECT_EQ(Run(KAVEL_REPORT_BINARY, c.args, &output), c.exitCode) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    }
+    CheckCases(KAVEL_REPORT_BINARY, kCases);
 }
 
 }  // namespace
